A relative path whose working directory cannot be read is today treated as if it started at the root: `normalise_for_compare("srv/app")` then gives `/srv/app`, and `is_strictly_inside` may answer true for a place that nobody knows. Both functions should treat such a path as unsettled, giving nothing and false. The containment test should also be decided on whole path components, without character positions or a special case for the root, so that the rule is easy to check. Absolute paths, and relative ones with a readable working directory, must keep their present answers.

The job of `is_strictly_inside` is to say yes only when the child certainly lies below the folder. It relies on `normalise_for_compare` for both sides, and it already returns false when either side comes back empty. So the question is whether `normalise_for_compare` comes back empty every time it should, and there is one case where it does not.

That case is the relative path. The function starts with `absolute` as a copy of `path`, asks for the current directory with an `error_code`, and joins the two only when `ec` is clear. When `ec` is set, nothing else happens: `absolute` still holds the relative path. The loop then puts a slash before every component, so the result looks absolute although no root was ever established. The failure is lost in the formatting.

Take `srv/app/x` as the child and `/srv/app` as the folder, with a working directory that cannot be read. At present the child becomes the text `/srv/app/x` and the folder stays `/srv/app`. The child text is 10 characters long, the folder text is 8, the prefix matches, and index 8 holds a slash, so the answer is true. The real location of the child is unknown, so that true has no basis. With the new code the child yields no value and the answer is false.

The fix for that alone is small: return `std::nullopt` when `ec` is set, and join otherwise. I do not want to fall back to any other base directory, because every guess has the same fault as the root. I also do not want to throw, since both functions already have a way to say that a path is unsettled, and their callers handle it.

The comparison deserves attention at the same time, because it works harder than the question requires. The path is split into components, joined into one string, and then `is_strictly_inside` recovers the component boundary by looking for a slash at index `f->size()`. That is why it needs a `+ 1` in the length test, a separate branch for a folder of `/`, and two comments that explain index arithmetic. All of that comes from comparing joined text.

I therefore stop one step earlier. An internal helper, `parts_from_root`, returns the component names in order as a vector of strings, or nothing when the path is unsettled. `is_strictly_inside` asks for both lists, requires the child's to be longer, and requires the folder's names to equal the first names of the child's. `normalise_for_compare` becomes the joining step over the same list, so both functions share a single rule for what an unsettled path is.

The sibling folder is the classic trap for prefix tests. For `/srv/app-old/x` and `/srv/app`, the present code finds a matching prefix and rejects the child because index 8 holds a hyphen. The new code compares the lists `srv`, `app-old`, `x` and `srv`, `app`. The child has three names against two, but the second names differ, so the result is again false, this time without any reasoning about characters.

The root needs no branch any more. It contributes no names, so its list is empty. With `/ab` as the child and `/` as the folder, one name is more than none, and `std::equal` over an empty range is true, which matches the present answer from `c->size() > 1`. With `/` on both sides the counts are equal and the result is false, as it is today. The size test also comes before `std::equal`, so the three-iterator form never reads past the end of the child's list.

An alternative is to run `std::mismatch` directly over the two `std::filesystem::path` iterators. That looks shorter, but single dots, the root and the empty component after a trailing slash would then take part in the comparison. `/srv/app/` as a folder would end in an empty component that the child does not have at that position. The existing skip condition already deals with these, so I keep it and collect only what passes it.

The text that `normalise_for_compare` returns has to stay the same for every path that can be settled. The existing tests expect `/a/./b/` to give `/a/b`, and nothing for an empty path or for `/a/../b`. The checks for an empty path and for `..` run before anything is collected, and the check on the joined path stays as well. When the list is empty the function still returns `/`. Its signature does not change, so nothing that calls it has to change either.

Symbolic links are outside this work. The comparison is still purely lexical, so resolving has to happen first, and the comment at the top of the file should go on saying so. That comment also says that `is_strictly_inside` compares the text made by `normalise_for_compare`, which stops being true, so I reword it to describe the names and to give the joining function its own sentence. The example beside the skip condition needs the same care, because the loop now yields `srv` and `app` and not a finished path.

A test for the new behaviour can enter a temporary directory, delete it, and then ask about `srv/app`; on Linux, reading the working directory should then fail. It should expect nothing from `normalise_for_compare` and false from `is_strictly_inside`, and it must restore the old directory afterwards, since the setting belongs to the whole process. Beyond that I would pin down the root as folder, equal paths, a sibling with a shared prefix, a folder with a trailing slash, and a relative child under a readable working directory.

@@ -1,11 +1,14 @@
 /*
  * Answers whether one path lies inside another, giving false or nothing when a path cannot be
  * settled. image_inside_install_dir has the file system resolve both paths, then
- * is_strictly_inside compares the text that normalise_for_compare makes of them. That comparison
- * does not follow links itself, so the resolving has to come first. is_server_image_name stands
- * apart and looks at a name alone.
+ * is_strictly_inside compares the names that parts_from_root finds in them, one by one. That
+ * comparison does not follow links itself, so the resolving has to come first.
+ * normalise_for_compare joins the same names into one text. is_server_image_name stands apart and
+ * looks at a name alone.
  */
 #include "log_targets.h"
+#include <algorithm>
+#include <vector>
 #include <ward/proc/liveness/paths.h>
 #include <ward/proc/platform.h>
 #include <ward/rt/log.h>
@@ -35,7 +38,14 @@
     return lower.find(server_image_marker) != std::string::npos;
 }
 
-std::optional<std::string> normalise_for_compare(std::filesystem::path const& path)
+namespace {
+
+// The names on the way from the root down to a path, in order; the root itself has none.
+using PathParts = std::vector<std::string>;
+
+// Nothing for an empty path, for one with "..", or for a relative one while the working directory
+// cannot be read.
+std::optional<PathParts> parts_from_root(std::filesystem::path const& path)
 {
     if (path.empty() || has_dot_dot(path))
         return std::nullopt;
@@ -43,19 +53,35 @@
     if (path.is_relative()) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
-        if (!ec)
-            absolute = cwd / path;
+        // Without the working directory, "srv/app" must not be taken for "/srv/app".
+        if (ec)
+            return std::nullopt;
+        absolute = cwd / path;
     }
     if (has_dot_dot(absolute))
         return std::nullopt;
-    std::string normal;
+    PathParts parts;
     for (auto const& part : absolute) {
-        // "/srv//app/./" becomes "/srv/app": the root, single dots and the empty part after a
+        // "/srv//app/./" gives "srv" and "app": the root, single dots and the empty part after a
         // trailing slash add nothing.
         if (part == "/" || part == "." || part.empty())
             continue;
+        parts.push_back(part.native());
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<std::string> normalise_for_compare(std::filesystem::path const& path)
+{
+    auto parts = parts_from_root(path);
+    if (!parts)
+        return std::nullopt;
+    std::string normal;
+    for (auto const& part : *parts) {
         normal += '/';
-        normal += part.native();
+        normal += part;
     }
     return normal.empty() ? std::string { "/" } : normal;
 }
@@ -76,16 +102,14 @@
 
 bool is_strictly_inside(std::filesystem::path const& child, std::filesystem::path const& folder)
 {
-    auto c = normalise_for_compare(child);
-    auto f = normalise_for_compare(folder);
+    auto c = parts_from_root(child);
+    auto f = parts_from_root(folder);
     if (!c || !f)
         return false;
-    // The general test below would look for a slash at index 1 and so refuse "/ab".
-    if (*f == "/")
-        return c->size() > 1;
-    // "/srv/app-old" starts with "/srv/app" too, but has '-' at index 8, where a path inside the
-    // folder has '/'.
-    return c->size() > f->size() + 1 && c->starts_with(*f) && (*c)[f->size()] == '/';
+    // Whole names are compared, so "/srv/app-old" is not inside "/srv/app", while the root, which
+    // has no names, holds every path that has one. The child needs more names than the folder, or
+    // it could be the folder itself.
+    return c->size() > f->size() && std::equal(f->begin(), f->end(), c->begin());
 }
 
 std::optional<std::filesystem::path> image_inside_install_dir(std::filesystem::path const& image, std::filesystem::path const& install_dir)
